When an MS Project XML file has no valid project StartDate, the import starts the project today, even if its tasks carry their own start dates. The plan then moves to whatever day the import happens to run. Such a project should start on the earliest start date among its non-null tasks, with a warning saying so. If those tasks have no readable start either, today and the present warning should stay.

After the walk over the project's children, readProjectFields checks m_startDay. If it is empty, the present code goes straight to OleDate::now(), takes the floor and warns that the start date is today. The result goes into m_project.m_dtStart. Nothing at this point looks at the tasks, although a task in this format normally has a Start element with the date it was scheduled for. The same file therefore gives a different project start on every day it is imported, and that start has no relation to the plan inside it.

The start date probably also matters beyond m_dtStart. Task constraint dates are probably turned into delays counted from it, and recurring rest days expanded from it. A start of today would then distort both for an older or a future plan. That is why I want the right value settled here, before any later stage uses it, and not corrected afterwards when the rows have been read.

The tasks can be consulted at this point because the check comes after the walk. I add a small method, earliestTaskStart, which goes over the Task elements under m_tasks and keeps the smallest day that MspdiValues::dateDay can read from Start. The alternative is to add Start to the fields that readTask collects, but that means postponing the start date until the rows exist, while this function sets m_dtStart a few lines further on. The extra pass over the tasks happens only for files without a usable StartDate, so ordinary files pay nothing. If the method finds no date, the present fallback to today runs with its warning text unchanged. If it finds one, a different warning says that the earliest task start was taken, because the user should still know that the file lacked the project date.

Take a file without StartDate whose tasks start on 2024-03-11 and 2024-03-04, in that order. The present lines ignore both dates and give the day of the import. The new lines give day 45355, which is 2024-03-04, whatever the order of the tasks. If both Start elements are missing or unreadable, dateDay gives nullopt for each, the method returns an empty optional and the project starts today as before. Null tasks are passed over, since they are blank rows and a date left on one should not move the project. Summaries need no special case, because a summary normally starts with its first subtask and so does not change the minimum.

A test should pin down the minimum with tasks out of date order, a null task with an earlier Start that is ignored, and a task with an unreadable Start beside a valid one. It should check the new warning in those cases, and the old warning when no task has a date. A file with a valid StartDate should keep it even if a task starts earlier, because the check on m_startDay still comes first. The comment on the m_startDay member mentions only today as the substitute, so I extend it to mention the tasks as well.

@@ -303,9 +303,16 @@
             m_project.m_strProject = cleanedText(name, "工程名称", m_warnings);
         }
         if (!m_startDay) {
-            // floor drops the time of day, as the start is a whole day number.
-            m_startDay = static_cast<std::int64_t>(std::floor(OleDate::now()));
-            m_warnings.push_back("文件没有有效的项目开始日期 StartDate，开始日期取今天");
+            // The tasks' own dates are closer to the plan than the day of the import.
+            m_startDay = earliestTaskStart();
+            if (m_startDay) {
+                m_warnings.push_back(
+                    "文件没有有效的项目开始日期 StartDate，开始日期取最早的任务开始日期");
+            } else {
+                // floor drops the time of day, as the start is a whole day number.
+                m_startDay = static_cast<std::int64_t>(std::floor(OleDate::now()));
+                m_warnings.push_back("文件没有有效的项目开始日期 StartDate，开始日期取今天");
+            }
         }
         if (m_bFromFinish)
             m_warnings.push_back("项目按完成日期排定，已改为从开始日期排定");
@@ -323,6 +330,21 @@
     {
         const auto number = MspdiValues::decimal(value);
         return number && *number != 0.0;
+    }
+
+    // The earliest readable Start among the tasks, null tasks left out; nullopt when there is
+    // none. Summaries need no exception, as they normally start with their first subtask.
+    std::optional<std::int64_t> earliestTaskStart() const
+    {
+        std::optional<std::int64_t> earliest;
+        MspdiXml::forEach(m_tasks, "Task", [&](const pugi::xml_node &task) {
+            if (flag(task, "IsNull"))
+                return;
+            const auto start = MspdiValues::dateDay(text(task, "Start"));
+            if (start && (!earliest || *start < *earliest))
+                earliest = start;
+        });
+        return earliest;
     }
 
     // One walk over a Task's children; the links are read on the way.
@@ -986,8 +1008,8 @@
     std::vector<std::string> &m_warnings;
     ImportedProject m_project;
     CImportNames m_names;
-    // Set at the end of readProjectFields in all cases, if need be to today, so later stages read
-    // it without a test.
+    // Set at the end of readProjectFields in all cases, if need be from the tasks' starts or to
+    // today, so later stages read it without a test.
     std::optional<std::int64_t> m_startDay;
     std::int64_t m_nLastDay = OleDate::kMinDay;
     std::optional<std::int64_t> m_calendarUid;
